When a host has asked the button to delay its drawing and the button then changes its own width or height to suit its shape, the delay is silently switched off. This happens when a slanted button is widened, or when a custom-shaped button is fitted to its picture. The button may then repaint in the middle of the host's batch of property changes, which is what the delay is meant to prevent. A delay that is on before such a resize should still be on after it, and a button that is not delayed should stay that way.

The fault is in resizeKeepingDelay. It sets drawingDelayed_ to true, calls resize, prepares the back buffer, updates contentRight_, and then sets drawingDelayed_ to false. The final assignment is right only if the flag was false on entry. Despite its name, the function does not keep a delay that was already in force, because it never reads the earlier value.

The flag has two users. This function raises it for a moment so that the resize does not trigger the full resize handling. A host raises it through DelayDrawing, so that it can set several properties without a redraw after each one. DelayDrawing probably just stores its argument in drawingDelayed_ and redraws when the delay ends. Since both users share one bool, the inner one has to put back what it found.

Take a narrow button whose host has called DelayDrawing(true), so drawingDelayed_ is true, and which then gets the shape sb_LeftDiagonal. If WidenedForSlant returns more than the current width, BuildWindowRegion calls resizeKeepingDelay. Under the present lines the flag goes from true to true to false, and the next property the host sets can probably cause a redraw. Under the new lines it goes from true to true and back to true, so the host's delay lasts until the host ends it.

When no delay is on, the result does not change. The flag starts as false, is true while resize and PrepareBackBuffer run, and is false again when the function returns. The order of the work inside the function also stays the same: the resize comes first, then the back buffer, then contentRight_ from the new width.

The smallest repair would be a local bool that is read at the top and written back at the bottom. BuildWindowRegion already does this by hand with gradientMode_, in two places: it saves the mode, sets sb_Top2Bottom, calls FillGradient(0xFFFFFF, 0x808080) and assigns the saved value. So the file has one rule, that a borrowed member gets its old value back, written out by hand three times, and one of the three gets it wrong. I prefer to state the rule once, in a small scope guard local to this file, and use it for both members. The guard stores a reference to the member and its earlier value, and its destructor writes that value back. Copying is deleted, because a second copy would restore the member twice.

The two gradient fills are identical, so I put them in one lambda at the top of BuildWindowRegion, which the round and the custom branch both call. It has to be a lambda or a member, because FillGradient is private, and a new member would mean changing the header for a helper that only this function needs. The output stays the same. With gradientMode_ at 1, which is sb_Left2Right, the ring is filled with mode 3, sb_Top2Bottom, and the mode is 1 again afterwards, both before and after this change. The conditions around the two calls stay as they are, so a flat round button still gets its black frame and the other custom shape still gets a frame in its back colour.

The guard takes its type explicitly, as TemporaryValue<int32_t> and TemporaryValue<bool>. With deduction, gradientMode_ and sb_Top2Bottom would give two different types for the same parameter, and the code would not compile. The enumerator converts to int32_t implicitly, just as it does in the present assignment.

One limit remains. If code that runs during the resize itself calls DelayDrawing, the value it sets is replaced when the guard ends. The present function overwrites it too, always with false, so this is no new loss. Handling that case would need a count of delays instead of a bool, which goes beyond this file.

What still has to be checked is whether any caller relies on the flag being cleared. BuildWindowRegion is called from the property code and from the code that loads the stored properties. If the loading code raises drawingDelayed_ itself, it should also lower it itself. It probably does, because the resize only happens when the size has to change, so a load could not depend on it to end the delay.

A test should call DelayDrawing(true) on a button too narrow for its height, set a slanted shape, and expect that the width has grown and that drawingDelayed() is still true. A second case should do the same with sb_CustomFlat and a picture whose proportions differ from the button's. The counterpart without a delay should expect false after the same widening. For the gradient, a test can set GradientMode to sb_Left2Right, choose sb_Round3D, and expect GradientMode() to return sb_Left2Right afterwards.

@@ -8,13 +8,32 @@
 
 namespace buttons {
 
+namespace {
+
+// Gives a member another value until the end of the scope, then puts back the value it had:
+// the host's own setting outlives the work done under the other value.
+template <typename T>
+class TemporaryValue {
+  public:
+    TemporaryValue(T& member, T value) : member_(member), saved_(member) { member_ = value; }
+    ~TemporaryValue() { member_ = saved_; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  private:
+    T& member_;
+    const T saved_;
+};
+
+}  // namespace
+
 // Changes the control's size without the full resize handling: only the back buffer follows.
+// A delay the host asked for before is still on afterwards.
 void StyledButton::resizeKeepingDelay(int w, int h) {
-    drawingDelayed_ = true;
+    const TemporaryValue<bool> delayed(drawingDelayed_, true);
     resize(w, h);
     PrepareBackBuffer(true);
     contentRight_ = width();
-    drawingDelayed_ = false;
 }
 
 void StyledButton::BuildWindowRegion() {
@@ -23,6 +42,13 @@
     if (backDC_) backDC_->setClip(std::nullopt);
     innerRegion1_.reset();
     innerRegion2_.reset();
+
+    // The raised ring of the 3D shapes: light at the top, dark at the bottom, whatever the
+    // gradient of the face.
+    const auto fillRaisedRing = [this] {
+        const TemporaryValue<int32_t> topDown(gradientMode_, sb_Top2Bottom);
+        FillGradient(0xFFFFFF, 0x808080);
+    };
 
     const bool enabled = isEnabled();
     QRegion outline;
@@ -45,10 +71,7 @@
             if (buttonShape_ == sb_RoundFlat) {
                 frameRegion(*backDC_, gdi::Region(outline), 0);
             } else {
-                const int32_t saved = gradientMode_;
-                gradientMode_ = sb_Top2Bottom;
-                FillGradient(0xFFFFFF, 0x808080);
-                gradientMode_ = saved;
+                fillRaisedRing();
             }
         }
     } else {
@@ -60,10 +83,7 @@
         BuildPictureRegion(width(), height(), true, &outline);
         if (backDC_) {
             if (buttonShape_ == sb_Custom3DBorder) {
-                const int32_t saved = gradientMode_;
-                gradientMode_ = sb_Top2Bottom;
-                FillGradient(0xFFFFFF, 0x808080);
-                gradientMode_ = saved;
+                fillRaisedRing();
             } else {
                 frameRegion(*backDC_, gdi::Region(outline), SystemColorToRgb(backColor_));
             }
